The Linux process list test is meant to run with a busy process of its own, but its shell command needs `exec -a`, which not every `/bin/sh` supports. Under such a shell the command ends at once. The test does not notice, so it either judges whatever else the machine is running or fails with an empty message. The busy loop should run under any POSIX `/bin/sh` and still carry the name `kalbusyloop` in its command line. The test should fail with a useful explanation if the loop ends early or if no process gets listed.

The test starts `/bin/sh -c` with the text `exec -a kalbusyloop /bin/sh -c 'while :; do :; done'`. The `-a` option of `exec` is an extension found in bash and some other shells; POSIX does not define it. A shell such as dash, which is `/bin/sh` on Debian and Ubuntu, takes `-a` as the name of the program to execute. It finds no such program and exits with code 127.

The present code does not notice this. `busy.waitForStarted()` only confirms that the outer `/bin/sh` was started, and that is true even when the shell gives up a moment later. `kill()` and `waitForFinished()` at the end do no harm to a process that is already gone. The test therefore continues without the load it was written around. If something else on the machine is busy enough to be listed, it passes for the wrong reason. If nothing is, the wait runs for its full 30000 ms and then fails.

That failure explains very little. The message attached to `EXPECT_TRUE(listed)` joins `form.OESProcessList()->Lines()`, but `listed` is false precisely because those lines stayed empty, so the text is normally empty too. I replace it with a plain sentence saying that the list stayed empty. The lines need no printing when they exist, because the check then passes.

For the loop itself I use the standard form of `sh -c`, in which the argument after the command text becomes `$0`. The arguments are then `-c`, `while :; do :; done` and `kalbusyloop`. The name still appears in the command line, no extension is needed, and the second shell disappears. The loop uses only shell keywords and the built-in `:`, so it starts no child, and `kill()` still reaches the process that burns the processor. One alternative is to start bash explicitly, but that makes the test depend on a program that may not be installed. Another is a symbolic link called `kalbusyloop` that points to the shell, but that needs a temporary folder and breaks where `/bin/sh` is a multi-call binary that chooses its behaviour from the name it is started under.

A portable command removes the known cause, but the silent assumption would remain, so the test also has to check that the loop is alive. I do this just before `busy.kill()`, because a loop that still runs there has been running during the whole time the form was updated and its lines were read. `state()` alone is not quite reliable for this, since a `QProcess` learns of an end only when it handles its events. `StillRuns` therefore calls `waitForFinished(0)` first, which picks up a pending end without blocking, and then compares `state()` with `QProcess::Running`. The return value of `waitForFinished(0)` is no substitute, because it is false both for a running process and for one whose end was noticed earlier.

When the check fails, `EndingOf` gives the reason: the exit code for a normal exit, or a note that a crash or signal ended it, followed by what the shell wrote to its error output. Failure to start at all is a separate case, so the assertion on `waitForStarted()` now shows `errorString()`.

With dash as `/bin/sh`, the present command exits with code 127, and nothing in the test reports that. With the new arguments, dash enters the loop and `StillRuns` returns true until `kill()`. If the old command were used together with the new check, the test would report exit code 127 and dash's complaint about `-a`. With bash as `/bin/sh`, the loop runs in both versions.

I do not add an expectation that a line names `kalbusyloop`. The name is only an argument of the shell, and the list probably shows the program's name, which would be `sh`; that would have to be checked against the query first. The limit of five lines stays as it is, and the new check only adds the guarantee that the test's own load was present.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The least the plugin needs from its window here: it reports a Linux server, hands out the
@@ -37,6 +39,24 @@
     std::shared_ptr<IKlMonitor> monitor_;
 };
 
+// Whether the program still runs. A QProcess learns of an end only when it handles its events;
+// waitForFinished(0) makes it do so without waiting.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How the busy loop ended, with what its shell wrote to the error output; for a loop that no
+// longer runs.
+std::string EndingOf(QProcess& process)
+{
+    const std::string how = process.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : std::string("a crash or a signal");
+    return "the busy loop ended early with " + how + ": " + process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(LinuxProcesses, TheBusiestProcessesOfTheServerAreListed)
@@ -52,12 +72,13 @@
                                                         QByteArray(KlShellHello), server.PortText());
     ASSERT_TRUE(client->Connect());
 
-    // A process that keeps one processor busy, under a name of its own.
+    // A process that keeps one processor busy, with a name of its own in its command line.
     QProcess busy;
-    // exec replaces the shell and starts no child, so the loop runs under the process id that
-    // QProcess holds and kill() below ends the loop itself.
-    busy.start(QStringLiteral("/bin/sh"), {"-c", "exec -a kalbusyloop /bin/sh -c 'while :; do :; done'"});
-    ASSERT_TRUE(busy.waitForStarted());
+    // The shell runs the loop itself and starts no child, so the loop has the process id that
+    // QProcess holds and kill() below ends it. The argument after the command is the shell's $0;
+    // "exec -a" would name the process too, but not every /bin/sh knows that option.
+    busy.start(QStringLiteral("/bin/sh"), {"-c", "while :; do :; done", "kalbusyloop"});
+    ASSERT_TRUE(busy.waitForStarted()) << busy.errorString().toStdString();
 
     auto monitor = std::make_shared<TRecordingMonitor>();
     monitor->id = 7;
@@ -79,7 +100,7 @@
                 return !form.OESProcessList()->Lines().isEmpty();
             },
             30000);
-        EXPECT_TRUE(listed) << form.OESProcessList()->Lines().join(" | ").toStdString();
+        EXPECT_TRUE(listed) << "the process list stayed empty for the whole wait";
         const QStringList lines = form.OESProcessList()->Lines();
         EXPECT_LE(lines.size(), 5);
         // A start of 1000 lets the first line pass the order check; after that each load is
@@ -99,6 +120,9 @@
         // The plugin was given the address of a local window, so it is told to let go of it first.
         plugin->SetMainWindow(nullptr);
     }
+    // A loop that still runs here was busy all the while the list was read; without it the checks
+    // above would have judged only what else this machine was doing.
+    EXPECT_TRUE(StillRuns(busy)) << EndingOf(busy);
     busy.kill();
     // Waits for the end, so that the QProcess is not destroyed while its program still runs.
     busy.waitForFinished();
